The per-frame update of the vehicle engine sound mixes reading the vehicle, sanitising the readings and easing towards the targets. The rule for limiting a reading to 0..1 is written three times in different forms, and the check for an audio system and a live voice is repeated wherever the voice is used. Please simplify this so that each rule is stated once.

Pitch and volume should stay as they are for finite readings. One difference is wanted: a non-finite road speed should count as no load, because today a NaN there gets into the volume and stays.

Update does two jobs. It first works out how fast the engine turns and how hard it works, either from a live VehicleController or from the speed of a Rigidbody, and then it turns those two numbers into targets for pitch and volume. The first job takes up most of the function and relies on two mutable locals, rpmShare and load, which start at zero, are assigned in the branches, and in the case of rpmShare are corrected again afterwards. To know what finally reaches targetPitch, I have to follow rpmShare through all of those steps.

The limiting to 0..1 is where the duplication does harm. The throttle is tested with std::isfinite and then capped with std::min. The road-speed load is capped with std::min alone. rpmShare gets std::isfinite and std::clamp after the branches. These are three spellings of the same intention, and they do not agree on what happens to a value that is not finite.

A NaN road speed shows the disagreement. rpmShare becomes NaN, and std::min(rpmShare * 2.f, 1.f) returns its first argument, because comparing 1 with NaN is false, so load is NaN too. The later line repairs rpmShare but not load. targetVolume is then NaN, and adding the scaled gap to volume_ makes volume_ NaN as well. Since volume_ carries over to the next frame, it stays NaN even after the speed is sensible again. The existing comment gives exactly this reason for protecting pitch_, but volume_ has the same weakness.

I therefore want one small function, Unit, that returns 0 for a non-finite value and otherwise clamps to 0..1, with both readings passing through it in both branches. For the throttle this changes nothing: std::abs already makes the value non-negative, so the lower bound never applies, and a non-finite throttle already counts as zero. For the road-speed load it closes the gap. An infinite speed also changes: today it gives a load of 1 next to an rpmShare of 0, and with the shared rule both are 0, which is at least consistent.

The reading itself moves into ReadEngineState, which returns a small struct with rpmShare and load. Each branch can then return its finished pair, and the case with neither a controller nor a body returns the zero defaults. The order of preference stays the same: a controller that is active and enabled wins, and otherwise the body's speed is used. Update unpacks the pair into names that match the old locals, so the target formulas below it do not need to change at all.

I considered making these helpers private members, but they need nothing private. GetComponent is public on the component base, and the controller and body are read through their public members. Free functions in an unnamed namespace keep the class declaration as it is and make it plain that reading the vehicle does not touch pitch_ or volume_. I also considered just adding another std::isfinite test to the road-speed branch. That would fix the NaN, but it would still leave three copies of the same rule for the next person to compare.

The second repetition is the voice check. isPlaying, OnDisable and Apply each fetch the AudioSystem, test it for null, compare voice_ with kNoVoice and then go through Device(). DeviceOf takes a voice id and returns the device, or null when either condition fails, so the three functions only have to test one pointer. OnDisable must still reset voice_ to kNoVoice whether or not there was a device to stop the voice on, so that assignment stays outside the condition.

With finite inputs the results match. Take a controller with an idle speed of 800 and a maximum of 6800, running at 3800 rpm with a throttle of -0.4. The span is 6000, so rpmShare is 0.5 and load is 0.4, both today and afterwards. For a vehicle without a live controller moving at 12 m/s, rpmShare is 0.4 and load is 0.8 in both forms. At 20 m/s the load reaches its cap of 1 while rpmShare is about 0.67. Only a non-finite speed comes out differently: load goes from NaN, or from 1 for an infinite speed, to 0, so the volume target is idleVolume.

The protection against a zero or negative speed range has to move along with the division. span keeps its minimum of 1, so equal idle and maximum speeds still give a usable quotient, which Unit then limits. The comments on that minimum, on reverse throttle and on the 15 and 30 m/s limits belong with the reading, so they go there too, and the NaN explanation moves to Unit and now covers both carried values.

A test should pin down the two finite examples through pitch() and currentVolume(), with a response large enough for one update to reach the targets. A further test could give the body a NaN velocity for one frame and then a normal one, and expect currentVolume() to be finite throughout; whether the physics side passes a NaN velocity through unchanged still has to be checked. For the voice, it is worth checking that isPlaying() is false after disabling and that voice() is back at kNoVoice.

@@ -19,6 +19,44 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace vehicle {
+
+namespace {
+
+// What the vehicle is doing, each value from 0 to 1: rpmShare sets the pitch, load the volume.
+struct EngineState {
+    float rpmShare = 0;
+    float load = 0;
+};
+
+// Limits a reading to 0..1; a non-finite one counts as 0. A NaN must stop here, since pitch_ and
+// volume_ carry over from frame to frame and would never recover.
+float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+EngineState ReadEngineState(const VehicleAudio& audio) {
+    const auto* car = audio.GetComponent<VehicleController>();
+    if (car && car->isActiveAndEnabled()) {
+        // At least 1, so equal idle and maximum speeds cannot divide by zero. With idle 800 and
+        // maximum 6800, 3800 rpm gives a share of 0.5.
+        const float span = std::max(car->maxRpm - car->idleRpm, 1.f);
+        // Reverse throttle loads the engine as much as forward throttle.
+        return {Unit((car->engineRpm() - car->idleRpm) / span), Unit(std::abs(car->throttle))};
+    }
+    if (const auto* rb = audio.GetComponent<engine::Rigidbody>()) {
+        // Driven by something else (traffic): the sound follows the road speed. Load is full at
+        // 15 m/s, while the pitch goes on rising up to 30 m/s.
+        const float speedShare = glm::length(rb->velocity()) / 30.f;
+        return {Unit(speedShare), Unit(speedShare * 2.f)};
+    }
+    return {};
+}
+
+// The device to reach the voice through; null without an audio system or without a voice.
+engine::AudioDevice* DeviceOf(engine::VoiceId voice) {
+    engine::AudioSystem* a = engine::AudioSystem::Get();
+    return a && voice != engine::kNoVoice ? &a->Device() : nullptr;
+}
+
+}  // namespace
 
 QW_COMPONENT(VehicleAudio) {
     type.Field("engineClip", &VehicleAudio::engineClip)
@@ -58,8 +96,8 @@
 }
 
 bool VehicleAudio::isPlaying() const {
-    engine::AudioSystem* a = engine::AudioSystem::Get();
-    return a && voice_ != engine::kNoVoice && a->Device().IsPlaying(voice_);
+    const engine::AudioDevice* device = DeviceOf(voice_);
+    return device && device->IsPlaying(voice_);
 }
 
 void VehicleAudio::OnEnable() {
@@ -75,29 +113,12 @@
 }
 
 void VehicleAudio::OnDisable() {
-    if (engine::AudioSystem* a = engine::AudioSystem::Get(); a && voice_ != engine::kNoVoice) a->Device().Stop(voice_);
+    if (engine::AudioDevice* device = DeviceOf(voice_)) device->Stop(voice_);
     voice_ = engine::kNoVoice;
 }
 
 void VehicleAudio::Update() {
-    float rpmShare = 0, load = 0;
-    auto* car = GetComponent<VehicleController>();
-    if (car && car->isActiveAndEnabled()) {
-        // At least 1, so equal idle and maximum speeds cannot divide by zero. With idle 800 and
-        // maximum 6800, 3800 rpm gives a share of 0.5.
-        const float span = std::max(car->maxRpm - car->idleRpm, 1.f);
-        rpmShare = (car->engineRpm() - car->idleRpm) / span;
-        // Reverse throttle loads the engine as much as forward throttle, and a non-finite value
-        // counts as none.
-        load = std::isfinite(car->throttle) ? std::min(std::abs(car->throttle), 1.f) : 0.f;
-    } else if (auto* rb = GetComponent<engine::Rigidbody>()) {
-        // Driven by something else (traffic): the sound follows the road speed.
-        rpmShare = glm::length(rb->velocity()) / 30.f;
-        // Load is full at 15 m/s, while the pitch goes on rising up to 30 m/s.
-        load = std::min(rpmShare * 2.f, 1.f);
-    }
-    // A NaN must stop here, since pitch_ carries over from frame to frame and would never recover.
-    rpmShare = std::isfinite(rpmShare) ? std::clamp(rpmShare, 0.f, 1.f) : 0.f;
+    const auto [rpmShare, load] = ReadEngineState(*this);
     const float targetPitch = minPitch + (maxPitch - minPitch) * rpmShare;
     const float targetVolume = idleVolume + (volume - idleVolume) * load;
     const float dt = GetEngine().DeltaTime();
@@ -110,10 +131,10 @@
 }
 
 void VehicleAudio::Apply() {
-    engine::AudioSystem* a = engine::AudioSystem::Get();
-    if (!a || voice_ == engine::kNoVoice) return;
-    a->Device().SetRate(voice_, pitch_);
-    a->Device().SetVolume(voice_, volume_);
+    engine::AudioDevice* device = DeviceOf(voice_);
+    if (!device) return;
+    device->SetRate(voice_, pitch_);
+    device->SetVolume(voice_, volume_);
 }
 
 }  // namespace vehicle
